The code that takes a snapshot of a log file and decides whether to take another is harder to follow than it needs to be. Reading from the start of the file and checking the returned count is written out twice, and the conditions for another pass are spread over two return statements that have to be combined in one's head. Please simplify this so that each rule is stated once. Callers must get the same images, failures and number of passes as today. Checking the last permitted pass may be dropped, because its outcome changes nothing.

The retry loop in `read_ring_image` computes `moved` and then has two exits. The first returns when the header has not moved and `summarize` reports no damage. The second returns when `attempt == rereads`, or when neither `moved` nor `written_just_now(fd)` holds. To learn when another pass happens, a reader has to negate both conditions and combine them, and `moved` appears in both.

Worked out, the rule is short. Another pass is worthwhile if the header moved, or if the chain is damaged and the file was written just now. The attempt limit applies on top of that. The present code is correct, but it never states this rule directly, and anyone who changes one of the exits has to re-derive the other. I want the rule to be a single predicate with a name.

The second awkwardness is in the reading. `read_once` sizes a buffer, calls `read_ring_bytes` at offset 0, tests for a negative count and cuts the buffer to `got`. `header_moved` also calls `read_ring_bytes` at offset 0, but it keeps the raw signed count. It therefore needs a cast to compare the count with `expected`, and it depends on the `||` being evaluated left to right, so that a count of -1 never reaches `image.begin() + got`. That is safe today, but it is a second treatment of the same result.

I put that shared sequence into a helper, `read_start`, which takes the descriptor, a size and the vector to fill. It returns a `failure` and leaves the vector exactly as long as what was read. `read_once` then ends by returning its result for `status.st_size`. `header_moved` asks for `VESK_GHEADER_SIZE` bytes and treats a failure as a move, which is what the -1 leads to now. The error text still comes from `errno_text(errno)` straight after the failed read, so the reason that `read_once` hands up is the same.

With both sides as ranges, the comparison in `header_moved` becomes one call to `std::ranges::equal` between the reread header and the matching front part of the image. This algorithm returns false for sized ranges of different lengths, so the separate length test is no longer needed. The file already works with `std::span`, so C++20 is a given, and `<algorithm>` is already included. The header buffer becomes a small vector instead of a `std::array`, so `<array>` can go. The price is a 20-byte allocation in each checked pass, which is negligible next to a read of the whole file.

Take a snapshot of 12 bytes from a file that has since grown to at least 20. At present `expected` is 12 and `got` is 20, so the first comparison already reports a move. With the new code the reread header holds 20 bytes and the front of the image holds 12, so the ranges differ in length and the answer is again true. If the file is still 12 bytes long with the same contents, both versions compare 12 equal bytes and report no move. An empty file gives two empty ranges, which are equal, as they are now. A file that has shrunk below the header gives a shorter reread, which counts as moved in both versions.

For the retry rule, take an unmoved header, a damaged chain and a file last written an hour ago, on the first pass. Today the first exit is not taken because of the damage, and the second one is, because `moved` and `written_just_now` are both false. The new predicate finds no move, sees the damage, gets false from `written_just_now`, and the loop returns success with the damage still in the image. If the same file was written one second ago, both versions pause and read again. If the header moved, both read again whatever the chain looks like.

I test the attempt limit before the predicate. On the pass where `attempt` equals `rereads` the function returns success in either case, so rereading the header and walking the chain there is wasted work. Leaving it out changes neither the image nor the returned `failure`, only the time spent. The comment at the top of the file says that each pass is checked, so it needs a clause saying that the last permitted pass is not.

`read_ring_bytes` has a smaller case of the same repetition: `got < 0` is tested on two consecutive lines, once for `EINTR` and once for everything else, and the remaining part of the buffer is spelled out with pointer and size arithmetic. I group the error handling under one test and name the remainder with `subspan`. Interrupted calls are still repeated at the same offset, a count of zero still ends the loop, and any other error still returns -1 with `errno` untouched. The follower and the tools depend on that contract, so the signature stays as it is.

I considered sharing the `fstat` call between `read_once` and `written_just_now` as well, by keeping the status from the start of the pass. That would not be a pure simplification. The modification time would then be taken before the read, and a write that landed during the read could be missed in the decision to try again. Two separate calls are right here, so I leave them alone.

I also considered moving the attempt count into the predicate, so that the loop would have one opaque condition. I prefer to keep the limit in the loop. The predicate then answers a question about the file and the snapshot only, and the bound on the loop is visible where the loop is. The existing comment about remaining damage still explains the exit and stays beside it.

No public name or signature changes, so callers compile as before. The existing image tests should hold without modification. What tests should pin down is the behaviour at the edges: an empty file, a file shorter than the global header, and a damaged file with an old modification time, which should come back successfully with its bytes intact. A damaged file with a fresh modification time should also succeed, once the permitted passes are used up. None of these needs access to the new helpers, because each can be checked through `read_ring_image`.

@@ -2,8 +2,9 @@
  * Reads a log file whole into a byte vector while a writer may still be adding to it. Each pass
  * takes a snapshot sized by fstat, then checks it two ways: the header on disk is read again and
  * compared with the snapshot's, and summarize() walks the chain for damage. While either shows a
- * change in progress, the pass is repeated after a short pause. All reads use pread at explicit
- * offsets, so the file position never matters.
+ * change in progress, the pass is repeated after a short pause. The last pass that
+ * is allowed goes unchecked, as no other can follow. All reads use pread at explicit offsets, so
+ * the file position never matters.
  */
 #include "reader/vesk_ring_image.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,28 +38,34 @@
   return {};
 }
 
+// Reads the first `size` bytes of the file, or as many as there are; `ret_bytes` ends up as long as
+// what was read.
+failure read_start(int fd, size_t size, std::vector<uint8_t> &ret_bytes) {
+  ret_bytes.resize(size);
+  const ssize_t got = read_ring_bytes(fd, ret_bytes, 0);
+  if (got < 0) return {errno_text(errno)};
+  ret_bytes.resize(static_cast<size_t>(got));
+  return {};
+}
+
 // Reads as much as the file holds at this moment.
 failure read_once(int fd, std::vector<uint8_t> &ret_image) {
   struct stat status;
   if (fstat(fd, &status) != 0) return {errno_text(errno)};
   if (failure why = check_that_it_may_be_one(status)) return why;
-  ret_image.resize(static_cast<size_t>(status.st_size));
-  const ssize_t got = read_ring_bytes(fd, ret_image, 0);
-  if (got < 0) return {errno_text(errno)};
-  // The file may have shrunk between fstat and the read, so the image is cut to what was read;
-  // bytes added after fstat wait for the next pass.
-  ret_image.resize(static_cast<size_t>(got));
-  return {};
+  // If the file shrinks between fstat and the read, the image holds what was left of it; bytes
+  // added after fstat wait for the next pass.
+  return read_start(fd, static_cast<size_t>(status.st_size), ret_image);
 }
 
+// A header that cannot be read again counts as moved.
 bool header_moved(int fd, const std::vector<uint8_t> &image) {
-  std::array<uint8_t, VESK_GHEADER_SIZE> header;
-  const ssize_t got = read_ring_bytes(fd, header, 0);
-  // A snapshot shorter than the header is compared only as far as it goes. If the file has grown
-  // since, got is larger and the header counts as moved, as it does when the read fails.
-  const size_t expected = std::min(image.size(), header.size());
-  return got != static_cast<ssize_t>(expected) ||
-         !std::equal(image.begin(), image.begin() + got, header.begin());
+  std::vector<uint8_t> header;
+  if (read_start(fd, VESK_GHEADER_SIZE, header)) return true;
+  // A snapshot may be shorter than the header. If the file has grown or shrunk since, the lengths
+  // differ, and the header counts as moved.
+  const size_t expected = std::min<size_t>(image.size(), VESK_GHEADER_SIZE);
+  return !std::ranges::equal(header, std::span(image).first(expected));
 }
 
 bool written_just_now(int fd) {
@@ -71,15 +77,24 @@
   return abs(system_clock::now() - written) <= live_time;
 }
 
+// Whether the snapshot was taken in the middle of a change, so that another pass may find the file
+// whole. Damage alone does not say so: in a file that nobody is writing, it is there to stay.
+bool caught_in_change(int fd, const std::vector<uint8_t> &image, uint32_t capacity) {
+  if (header_moved(fd, image)) return true;
+  return summarize(image, capacity).damage && written_just_now(fd);
+}
+
 }  // namespace
 
 ssize_t read_ring_bytes(int fd, std::span<uint8_t> buffer, size_t offset) {
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got =
-        pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    const std::span<uint8_t> rest = buffer.subspan(done);
+    const ssize_t got = pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -94,11 +109,9 @@
 failure read_ring_image(int fd, uint32_t capacity, std::vector<uint8_t> &ret_image) {
   for (int attempt = 0;; ++attempt) {
     if (failure why = read_once(fd, ret_image)) return why;
-    const bool moved = header_moved(fd, ret_image);
-    if (!moved && !summarize(ret_image, capacity).damage) return {};
     // Damage that remains after the last reread, or in a file that nobody is writing, stays in the
     // image for the caller's walk to find; the read itself succeeds.
-    if (attempt == rereads || !(moved || written_just_now(fd))) return {};
+    if (attempt == rereads || !caught_in_change(fd, ret_image, capacity)) return {};
     std::this_thread::sleep_for(reread_pause);
   }
 }
